When a download fails, the diagnostic output rarely says why. A refused answer is logged without its HTTP status, and a broken body without libcurl's result or the number of bytes stored. An unusable content length, a failed write and a temporary file that cannot be created or moved leave no message at all. The output should give the cause in these cases, and for each failed attempt to send the request or receive its answer. Return codes, retries and existing messages must stay the same, and no path, URL, credential or header value may appear in the new output.

The return codes of CQueueManager are coarse on purpose: -3 stands for a network error, -5 for a time-out, -6 for a file problem and kClientFailure for anything the HTTP client could not do. That suits the callers, but the diagnostic output should then supply the detail that the code drops, and today it mostly does not. At each place where a failure is turned into one of these codes, the real cause is at hand and is thrown away.

The clearest case is the status check. When the answer is neither a 200 nor a proxy refusal, the code logs that the StatusCode is NetworkError and returns -3, but the number itself is not in the text. A 404 and a 503 therefore give the same output, although one points to a wrong address and the other to a busy server. I log the number before the verdict, so a 404 from a directly reached server first gives "StatusCode is 404, tunnel status 0" and then the existing NetworkError line.

The tunnel status in that line comes from CURLINFO_HTTP_CONNECTCODE, which is 0 when no CONNECT was answered. It is worth having because a proxy that refuses a tunnel can produce the same number as an origin server. With both numbers in one line, a reader can tell a 403 from the proxy from a 403 from the origin. The line sits after the early return for checkStatus, so a request that accepts any status stays as quiet there as it is now.

Sending and receiving need a different treatment, because one request may take several attempts. At present the text at this point is only a "Retry" message, which does not say what went wrong or how many retries are already used. I report each failed attempt once, before the retry condition is evaluated. One statement then covers an attempt that is retried, one that has used up its retries and one whose failure cannot be cured by a retry.

The position before the existing message also has a practical reason. The text for a send retry has no line feed, while the one for receiving has. I leave both as they are, since something may match on them, and a cause written after the send text could run into it if the output does not separate its records. Written first and with its own line feed, the cause of an attempt stays apart from the verdict on that same attempt.

The cause itself needs some care. AwaitHeaders and AwaitBody can report TimedOut because a limit on the library's own clock has passed, and in that case the value of Result() need not describe what happened. Printing it could claim that there was no error. DescribeFailure therefore looks at the Wait value first and names the time limit, and it uses libcurl's result otherwise. If a transfer ends with CURLE_OK but without a complete answer, the line shows result 0, which is odd but true and useful to know.

For the text of a libcurl result I use curl_easy_strerror and not the handle's error buffer. The buffer is more detailed, but it can contain host names and other parts of the request, and the diagnostic output must never carry a credential or the user part of a URL. The string from curl_easy_strerror depends on the code alone. I print the number beside it, because the wording may change between libcurl versions while the number does not.

Two further exits in the same loop are silent: Begin() returning false, and the Failed result of AwaitHeaders. Both mean that libcurl could not run the request at all, so there is no transfer result worth quoting. A fixed sentence for each is enough to tell them apart from an attempt that reached the network and failed there.

GetContentsLength returns kClientFailure for two kinds of answer without a word. One is a Content-Length that ParseDecimal rejects, and the other is an answer with no Content-Length and no Transfer-Encoding of exactly "chunked". I give the second kind two texts, depending on whether a Transfer-Encoding was sent, because "gzip, chunked" and no header at all call for different investigations. The rejected value is not repeated: it is arbitrary text from a server and does not belong in a log.

In ReadChunk the present messages cannot distinguish a connection that broke from a body that stopped short of its announced length, since both give "WinhttpReadData() error" and -3. What helps here is the cause together with the progress. I use a small lambda that adds bytesWritten_ and, if contentLengthSent_ is true, the announced length. For a chunked answer contentLength_ is 0 and contentLengthSent_ stays false, so the line gives only the written count and never a misleading "of 0". A lambda is sufficient because the counters are members and only this function needs the sentence.

A full disk shows the difference best. Suppose 4096 bytes of an announced 10000 are stored and the next Write fails with errno 28. Under the present lines ReadChunk returns -6 and logs nothing, so the reader cannot tell this from a permission problem. Under the new lines it still returns -6, but first logs "CQueueManager::ReadChunk() errno 28 (No space left on device) with 4096 of 10000 bytes written". The count leaves out the chunk that failed, because bytesWritten_ grows only after a successful Write.

The temporary file has the same gap at both ends. OpenTemporaryFile gives up either on an error other than EEXIST or after kTempNameAttempts taken names, and MoveTemporaryFile returns false if there is no file or Commit fails. AtomicFileWriter keeps the errno of its first failure, so the information is there until the writer is destroyed. In MoveTemporaryFile the message must therefore come before file_.reset(). A null file_ is a legal state at that point and in ReadChunk, so DescribeFileFailure accepts a null pointer and says that no temporary file is open.

I considered including the destination path in the file messages and decided against it. A path often contains a user's name or a document title, and the errno already separates a missing folder, a refused permission and a full disk. For the errno text I use std::generic_category().message(), because downloads run on a worker thread and std::strerror is not guaranteed to be safe there. This needs the <system_error> header.

Tests should pin the new texts without fixing the entire output. Useful cases are a 404 whose output contains both the number and the old NetworkError line, a refused connection with two retries configured that yields three attempt lines counting 0, 1 and 2 of 2, and a write fault injected through SetWriteFaultHookForTesting that yields its errno and the byte count. A chunked answer that fails midway should show no announced length. Each case should also check the return code, because none of them may change, and a run that succeeds at the first attempt should produce none of the new lines.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "download/library_hooks.h"
 #include "platform/random.h"
@@ -93,6 +94,24 @@
 {
     if (intervalMs == 0 || intervalMs > kMaxRetryIntervalMs) return;
     LibraryClock().Sleep(std::chrono::milliseconds(intervalMs));
+}
+
+// Why a wait for the answer failed, for the diagnostics. A limit of the
+// library's clock is no result of libcurl's. The text depends on the code
+// alone, so it carries neither the URL nor a credential.
+std::string DescribeFailure(CurlTransfer::Wait wait, CURLcode result)
+{
+    if (wait == CurlTransfer::Wait::TimedOut) return "the time limit passed";
+    return "libcurl result " + std::to_string(static_cast<int>(result)) + " (" + curl_easy_strerror(result) + ")";
+}
+
+// Why a temporary file failed (null: there is none), for the diagnostics.
+// The path stays out: it may name the user or the document.
+std::string DescribeFileFailure(const platform::AtomicFileWriter* file)
+{
+    if (file == nullptr) return "no temporary file is open";
+    const int error = file->Error();
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
 }
 
 }  // namespace
@@ -184,10 +203,16 @@
     uint32_t receiveRetries = 0;
     for (;;) {
         if (Cancelled()) return -1;
-        if (!transfer_->Begin()) return kClientFailure;
+        if (!transfer_->Begin()) {
+            DebugOutput("CQueueManager::WinHttpQueryHeaders() libcurl could not start the request\n");
+            return kClientFailure;
+        }
         const CurlTransfer::Wait wait = transfer_->AwaitHeaders();
         if (wait == CurlTransfer::Wait::Cancelled) return -1;
-        if (wait == CurlTransfer::Wait::Failed) return kClientFailure;
+        if (wait == CurlTransfer::Wait::Failed) {
+            DebugOutput("CQueueManager::WinHttpQueryHeaders() libcurl could not run the request\n");
+            return kClientFailure;
+        }
         if (transfer_->HaveAnswer()) break;
 
         // libcurl sends and receives in one go; a failure before the
@@ -196,6 +221,12 @@
             wait == CurlTransfer::Wait::TimedOut || transfer_->Result() == CURLE_OPERATION_TIMEDOUT;
         const bool receiving = transfer_->RequestSent();
         uint32_t& retries = receiving ? receiveRetries : sendRetries;
+        // The cause of every failed attempt, whether or not a retry follows.
+        std::string attempt = receiving ? "CQueueManager::WinHttpReceiveResponse()"
+                                        : "CQueueManager::WinHttpSendRequest()";
+        attempt += " Attempt failed after " + std::to_string(retries) + " of " + std::to_string(retryCount);
+        attempt += " retries: " + DescribeFailure(wait, transfer_->Result()) + "\n";
+        DebugOutput(attempt);
         if ((timedOut || IsRetryable(transfer_->Result())) && retries < retryCount) {
             DebugOutput(receiving ? "CQueueManager::WinHttpReceiveResponse() Retry\n"
                                   : "CQueueManager::WinHttpSendRequest() Retry");
@@ -214,6 +245,14 @@
 
     statusCode_ = static_cast<int32_t>(transfer_->StatusCode());
     if (!checkStatus) return 0;
+    if (statusCode_ != 200) {
+        // The proxy's answer to CONNECT tells its refusal from the origin's;
+        // 0 when no tunnel was answered.
+        long tunnelStatus = 0;
+        curl_easy_getinfo(transfer_->Easy(), CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+        DebugOutput("CQueueManager::WinHttpQueryHeaders() StatusCode is " + std::to_string(statusCode_) +
+                    ", tunnel status " + std::to_string(tunnelStatus) + "\n");
+    }
     if (IsProxyRefusal()) {
         DebugOutput("CQueueManager::WinHttpQueryHeaders() StatusCode is ProxyError\n");
         return -4;
@@ -307,7 +346,11 @@
     std::string encoding;
     const bool encoded = FindHeader("Transfer-Encoding", encoding);
     if (FindHeader("Content-Length", value)) {
-        if (!ParseDecimal(value, contentLength_)) return kClientFailure;
+        if (!ParseDecimal(value, contentLength_)) {
+            // The value is the server's text and is not repeated.
+            DebugOutput("CQueueManager::GetContentsLength() Content-Length is no usable number\n");
+            return kClientFailure;
+        }
         // With a transfer coding the length is not the body's (and libcurl
         // reads by the coding).
         contentLengthSent_ = !encoded;
@@ -317,6 +360,8 @@
         contentLength_ = 0;
         return 0;
     }
+    DebugOutput(encoded ? "CQueueManager::GetContentsLength() No Content-Length, Transfer-Encoding is not chunked\n"
+                        : "CQueueManager::GetContentsLength() No Content-Length and no Transfer-Encoding\n");
     return kClientFailure;
 }
 
@@ -338,27 +383,40 @@
 int CQueueManager::ReadChunk()
 {
     if (Cancelled()) return -1;
-    switch (transfer_->AwaitBody()) {
+    // The cause of a failure and how far the body came; the announced
+    // length only when it is the body's.
+    const auto report = [this](const std::string& cause) {
+        std::string text = "CQueueManager::ReadChunk() " + cause + " with " + std::to_string(bytesWritten_);
+        if (contentLengthSent_) text += " of " + std::to_string(contentLength_);
+        DebugOutput(text + " bytes written\n");
+    };
+    const CurlTransfer::Wait wait = transfer_->AwaitBody();
+    switch (wait) {
     case CurlTransfer::Wait::Cancelled:
         return -1;
     case CurlTransfer::Wait::TimedOut:
+        report(DescribeFailure(wait, transfer_->Result()));
         DebugOutput("CQueueManager::WinhttpQueryDataAvailable() error\n");
         DebugOutput("CQueueManager::WinhttpQueryDataAvailable() is TimeOut\n");
         return -5;
     case CurlTransfer::Wait::Failed:
+        report("libcurl could not run the request");
         DebugOutput("CQueueManager::WinhttpQueryDataAvailable() error\n");
         return -3;
     case CurlTransfer::Wait::Ended:
         if (transfer_->Result() == CURLE_OPERATION_TIMEDOUT) {
+            report(DescribeFailure(wait, transfer_->Result()));
             DebugOutput("CQueueManager::WinhttpReadData() is TimeOut\n");
             return -5;
         }
         if (transfer_->Result() != CURLE_OK) {
+            report(DescribeFailure(wait, transfer_->Result()));
             DebugOutput("CQueueManager::WinhttpReadData() error\n");
             return -3;
         }
         // A body that stops short of its announced length is no download.
         if (contentLengthSent_ && bytesWritten_ != contentLength_) {
+            report("the body ended");
             DebugOutput("CQueueManager::WinhttpReadData() error\n");
             return -3;
         }
@@ -367,7 +425,10 @@
         break;
     }
     transfer_->TakeBody(chunk_);
-    if (!file_ || !file_->Write(chunk_)) return -6;
+    if (!file_ || !file_->Write(chunk_)) {
+        report(DescribeFileFailure(file_.get()));
+        return -6;
+    }
     bytesWritten_ += chunk_.size();
     return 1;
 }
@@ -385,14 +446,21 @@
             tempPath_ = temp.string();
             return true;
         }
-        if (writer->Error() != EEXIST) return false;
-    }
+        if (writer->Error() != EEXIST) {
+            DebugOutput("CQueueManager::OpenTemporaryFile() " + DescribeFileFailure(writer.get()) + "\n");
+            return false;
+        }
+    }
+    DebugOutput("CQueueManager::OpenTemporaryFile() no free name in " + std::to_string(kTempNameAttempts) +
+                " attempts\n");
     return false;
 }
 
 bool CQueueManager::MoveTemporaryFile()
 {
     const bool moved = file_ && file_->Commit();
+    // The writer holds the cause, so it is told before the writer goes.
+    if (!moved) DebugOutput("CQueueManager::MoveTemporaryFile() " + DescribeFileFailure(file_.get()) + "\n");
     file_.reset();
     tempPath_.clear();
     return moved;
